The bridge test for chosen programs and setups can pass while the instrument receives something it should not. Each case looks only at messages of its own kind and forgets what arrived before it. A stray program message during a setup choice, or a late leftover just before a setup case, therefore goes unnoticed. Make each case account for both kinds and for everything received since the first case. Also cover program 127, the last of bank 0, and setup 8191, and check that a setup merely moved onto in the list sends nothing until it is committed.

The check at the end of each case is meant to prove that a choice sends one whole message and nothing else of that sort. It is narrower than that. It walks through the received messages and keeps those whose byte at index 5 equals c.sent[5], so a setup case keeps only messages with 0x11 there and a program case only those with 0x20. A message of the other kind is passed over in silence, although it would change what the instrument plays just as surely.

The second weakness is rig.instrument.clearReceived() at the top of each case. The wait before the count covers hasReportsWaiting and hasPendingSends, and the latter tells me that the host parameters have handed their values to the output's queue, not that the instrument has them. A surplus message can therefore still be on its way when the case counts. It then lands in the next case, or is wiped by the next clearReceived, and in neither event does the case that caused it see it.

Take setup 300, which must arrive as 0x11, 0x02, 0x2C. Suppose the choice also sent a program message with 0x20 at index 5. Under the present lines that byte is compared with 0x11, the message is left out, sameKind holds just the setup and the case passes. With a filter that accepts both 0x11 and 0x20, the stray message is in the list, the list differs from the expected one and the case fails, as it should.

For the leftovers, I keep the instrument's log over the whole table and compare it with the list of all messages expected so far. Each case appends its own message to that list before it chooses. A duplicate that arrives late from one case then shows up in the comparison of the next. This also checks the order across cases, which clearing the log never did. The price is that one failing case makes the later ones fail as well, but SCOPED_TRACE names each case, so the first name reported points at the culprit.

I considered putting a marker message behind each choice and waiting for it, which would close the gap fully. That would rest on the output queue never letting the marker overtake a waiting choice, and I would have to check that first. Keeping the log needs no such assumption. It does leave one limit: a straggler of the very last case can still arrive after the final comparison, exactly as it can today.

Since the log is no longer cleared between cases, it has to start clean. Today rig.pumpMessages() is followed directly by the table, and the first case does the clearing. I now wait until the host parameters have nothing waiting, then clear once before the first choice, so that whatever the start-up sends is less likely to be mistaken for a choice. The wait for a particular message stays as it is. It would be satisfied by an identical earlier message, but the messages in the table all differ, and the comparison of the whole list would expose a missing repeat in any case.

The table also deserves two more boundaries. Program 127 is the last number in bank 0, so it must split into bank 0 and number 0x7F, right beside the existing case in which 128 becomes bank 1 number 0. Together they pin the step from both sides. Setup 8191 is bank 63 number 127 and must go out as 0x11, 0x3F, 0x7F. The program side already has its top record number, while the setup cases stop at 300, where a bank limited too low would probably not show.

Both setup cases pass true for the committed argument of reportSetupChoice, so the other value is untested here. The bridge's contract says that a setup only moved onto is heard by the editor alone, while a committed one is sent once. A separate test suits this better than the table, because every table case expects a message. It moves onto bank 3 number 5 and then bank 4 number 6, waits, and expects no choice at all. It then commits bank 4 number 6 and expects exactly 0x11, 0x04, 0x06.

The second comparison in that test matters as much as the first. An empty log right after the moves could simply mean that a message has not arrived yet. Because I do not clear the log before the commit, a late message from either move would most likely turn up beside the committed one and break the comparison. The setup I commit is the one moved onto last, which is what stepping through a list and then clicking amounts to.

The wait and the filter are now needed by both tests, so they belong in the anonymous namespace next to instrumentReceived. The file uses std::vector by name and will do so more often, so I include its header directly. The opening comment should mention the moved-onto rule too. No existing expectation is relaxed: each case still requires its message to arrive and still rejects any surplus of its own kind, and only the set of messages it rejects grows.

@@ -1,7 +1,8 @@
 // A program or setup the user chooses through the editor's door reaches the instrument split
 // into its bank and its number in the bank, on the channel it was chosen for: the door takes
 // the typed record number, the host's bank and number rows carry it, and the host's
-// parameter call sends it.
+// parameter call sends it. A setup only moved onto in the setup list stays with the editor
+// until it is committed.
 
 #include "bridge/EditorBridge.h"
 #include "engine/HostParameters.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,24 @@
             return std::find (got.begin(), got.end(), message) != got.end();
         });
 }
+
+/** Until the host has been told everything and has handed over all it sends. */
+void waitUntilHandedOver (HeadlessProcessor& rig)
+{
+    auto& host = *rig.processor->hostParameters;
+    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! host.hasReportsWaiting() && ! host.hasPendingSends(); }));
+    EXPECT_TRUE (PumpUntil::messagesDelivered());
+}
+
+/** Every message received that chooses a setup (11) or a channel's program (20), in order. */
+std::vector<Bytes> choicesReceived (SimulatedT4816& instrument)
+{
+    std::vector<Bytes> choices;
+    for (auto& m : instrument.receivedBytes())
+        if (m.size() > 5 && m[0] == 0xF0 && (m[5] == 0x11 || m[5] == 0x20))
+            choices.push_back (m);
+    return choices;
+}
 } // namespace
 
 TEST (EditorBridgeChoices, AChosenProgramOrSetupReachesTheInstrumentAsBankAndNumber)
@@ -46,6 +66,8 @@
     rig.engine().programChangeAutomation = true; // the host's program rows reach the instrument
     auto& bridge = rig.processor->editorBridge;
     rig.pumpMessages();
+    waitUntilHandedOver (rig);
+    rig.instrument.clearReceived(); // once: the log is kept over all the cases
 
     constexpr auto bankAndNumber = EditorBridge::ProgramReport::bankAndNumberRows;
     const struct
@@ -63,6 +85,9 @@
         { "the last program (8191) on channel 5",
           [&] { bridge.selectProgram (Channel::fromIndex (4), ProgramNumber::fromId (8191), bankAndNumber); },
           makerMessage ({ 0x20, 0x04, 0x3F, 0x7F }) },
+        { "the last program of bank 0 (127) on channel 2",
+          [&] { bridge.selectProgram (Channel::fromIndex (1), ProgramNumber::fromId (127), bankAndNumber); },
+          makerMessage ({ 0x20, 0x01, 0x00, 0x7F }) },
         { "a whole bank's step: bank 1 number 0 on channel 8",
           [&] { bridge.selectProgram (Channel::fromIndex (7), ProgramNumber::fromId (128), bankAndNumber); },
           makerMessage ({ 0x20, 0x07, 0x01, 0x00 }) },
@@ -70,21 +95,41 @@
           makerMessage ({ 0x11, 0x01, 0x48 }) },
         { "setup 300 (bank 2 number 44), committed",
           [&] { bridge.reportSetupChoice (SetupNumber::fromId (300), true); }, makerMessage ({ 0x11, 0x02, 0x2C }) },
+        { "the last setup (8191), committed",
+          [&] { bridge.reportSetupChoice (SetupNumber::fromId (8191), true); }, makerMessage ({ 0x11, 0x3F, 0x7F }) },
     };
+    std::vector<Bytes> expected; // the choices of the cases so far
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        rig.instrument.clearReceived();
+        expected.push_back (c.sent);
         c.choose();
         EXPECT_TRUE (instrumentReceived (rig.instrument, c.sent));
-        // ... and nothing else of its kind: neither half on its own makes a program or setup.
-        auto& host = *rig.processor->hostParameters;
-        EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! host.hasReportsWaiting() && ! host.hasPendingSends(); }));
-        EXPECT_TRUE (PumpUntil::messagesDelivered());
-        std::vector<Bytes> sameKind;
-        for (auto& m : rig.instrument.receivedBytes())
-            if (m.size() > 5 && m[0] == 0xF0 && m[5] == c.sent[5])
-                sameKind.push_back (m);
-        EXPECT_EQ (sameKind, std::vector<Bytes> { c.sent });
+        // ... and no other choice of either kind: neither half on its own makes a program or
+        // setup, and a late message of an earlier case shows here too.
+        waitUntilHandedOver (rig);
+        EXPECT_EQ (choicesReceived (rig.instrument), expected);
     }
 }
+
+TEST (EditorBridgeChoices, ASetupOnlyMovedOntoIsSentOnceItIsCommitted)
+{
+    HeadlessProcessor rig;
+    rig.engine().programChangeAutomation = true;
+    auto& bridge = rig.processor->editorBridge;
+    rig.pumpMessages();
+    waitUntilHandedOver (rig);
+    rig.instrument.clearReceived();
+
+    bridge.reportSetupChoice (SetupNumber::fromBank (3, 5), false);
+    bridge.reportSetupChoice (SetupNumber::fromBank (4, 6), false);
+    waitUntilHandedOver (rig);
+    EXPECT_EQ (choicesReceived (rig.instrument), std::vector<Bytes> {});
+
+    // The log is kept, so that a late message of the moves would show beside the commit's.
+    const auto committed = makerMessage ({ 0x11, 0x04, 0x06 });
+    bridge.reportSetupChoice (SetupNumber::fromBank (4, 6), true);
+    EXPECT_TRUE (instrumentReceived (rig.instrument, committed));
+    waitUntilHandedOver (rig);
+    EXPECT_EQ (choicesReceived (rig.instrument), std::vector<Bytes> { committed });
+}
